The RLE decoder states its rule for keeping runs inside the image twice: once for encoded runs and once for absolute runs. Each copy has its own clipping, row lookup, half-byte selection and advance of x. The rule for where reading stops is a chain of branches in the middle of DecodeDibRle, apart from ProgressCap, which it depends on. Anyone who checks or changes either rule has to compare scattered code. Please restructure this so that each rule is stated once and reads on its own. Decoded output, error codes and the DecodeDibRle signature must stay the same.

DecodeStream does two jobs at once. It parses the stream, meaning counts, escapes and padding, and it also maintains the position x and y and decides which pixels may be written. The second job is written out separately in the encoded branch and in the absolute branch, so the clipping rule exists in two versions that have to agree.

The two versions do the same thing in slightly different words. Both test x < t.width, take the minimum of a pixel count and t.width - x, fetch the row with rowOf(y), and call PutIndex for x + i. One names the clipped count n and the other names it m, while n means the announced length in the absolute branch. A reader has to work out that the only real difference is where the index of pixel i comes from.

The half-byte choice is duplicated as well. The encoded branch picks value & 15 or value >> 4 by the parity of i. The absolute branch shifts p[i >> 1] by 0 or 4 and masks the result with 15. For a byte, both give the high half for even i and the low half for odd i, so one small helper, HalfAt, can serve both.

I want a small class, RleCursor, that owns x and y and is the only caller of PutIndex. It offers the operations the stream needs: PutRun for both kinds of run, NextLine, Move for the delta escape, and PastLastLine for the check at the top of the loop. DecodeStream is then left with parsing, and x and y are no longer within reach of the branches.

PutRun takes a pixel count and a callable that returns the index of pixel i. I considered first expanding each run into a small buffer of indices and passing a pointer, but that adds a copy and a second loop for every run. A callable keeps a single loop, and since it is a template parameter the compiler can inline it, which it probably does. The row pointer is still computed once per run, as it is today.

The width of x matters and has to survive the move. Runs keep adding to x beyond the row end, so the member stays uint64_t and its comment moves with it. The line number stays uint32_t: the loop only continues while y is below the height, and a delta adds at most 255, so the position is checked again before the next run is handled.

The encoded case is easy to follow with width 10, x at 7 and a run of 5. Today n becomes 3, three pixels are written, and x += count leaves x at 12. With PutRun the minimum of 5 and 3 is again 3, the same three pixels are written, and x_ ends at 12. The next run on that line therefore writes nothing in both versions, and the excess does not continue on the following line.

The absolute case needs more care, because it has two counts: the announced n and the pixels actually present. At the moment x advances by n, and only after the check for a truncated run. If PutRun advances x by pixels, the two agree whenever the run is complete: with 8-bit data avail equals n, and with 4-bit data avail * 2 is at least n, so the minimum is n.

When the run is cut off, pixels can be smaller than n, but DecodeStream returns right afterwards and the position is never used again. Take a 4-bit absolute run of 5 pixels with a single byte left, 0x12. The run needs 3 bytes, avail is 1 and pixels is 2, so indices 1 and 2 are written if the row has room for them. Both versions then return, so a single count is enough for PutRun and no second parameter is needed.

The expression for pixels can also lose one of its branches. For 8-bit data avail is already limited to bytes, which equals n, so taking the minimum with n changes nothing there. Writing it as the minimum of n and either avail * 2 or avail states the rule in one line for both encodings.

The other scattered rule is the reading limit. DecodeDibRle chooses between biSizeImage, bitsBytes and ProgressCap in three branches and then limits the result to the address space, all between the palette setup and the fill. I move this into DataEnd, directly after ProgressCap, which supplies its fallback. The function starts from the known size or the cap and lets biSizeImage replace that value under exactly the conditions used now.

That condition must not drift. A biSizeImage of 500 with 300 known bytes fails the comparison, so the limit remains 300; a biSizeImage of 200 gives 200. With an unknown size and biSizeImage 0, an image of width 2 and height 3 gets the cap of 38 bytes. The one difference is that ProgressCap is now also computed when an unknown size is then replaced by biSizeImage, which is a little arithmetic without side effects.

I leave the order of work in DecodeDibRle as it is: the end is still determined before the output is filled, and the fill still comes before decoding. The signature does not change either, so the DIB reader, which calls this function for index output as well as for 24- and 32-bit pixels, needs no adjustment. The opening comment of the file says that the loop keeps the position and clips runs, which would no longer be accurate, so it has to name RleCursor instead.

Since no result should differ, tests only need to pin down what exists. The most useful cases are an encoded and an absolute run that both cross the row end, each followed by another run on the same line; a 4-bit absolute run with an odd count, complete and cut off; a delta that passes the last line; and biSizeImage below and above the known size. Running the run cases at 8, 24 and 32 output bits would exercise RleCursor for each pixel size.

@@ -2,9 +2,9 @@
  * Expands run-length encoded DIB data into top-down rows of indices or colour pixels. DecodeDibRle
  * checks the header, works out where reading must stop and fills the whole output with index 0 or
  * its colour, since a stream may skip pixels. It then picks one DecodeStream variant by pixel size
- * and encoding. That loop keeps a position (x, y) in the image, clips each run to its row and
- * writes pixels through PutIndex. Data that ends early is not an error: what was decoded stays and
- * the rest keeps the fill.
+ * and encoding. That loop parses the stream, while an RleCursor keeps the position (x, y) in the
+ * image, clips each run to its row and writes pixels through PutIndex. Data that ends early is not
+ * an error: what was decoded stays and the rest keeps the fill.
  */
 #include "core/dib/dib_rle.h"
 
@@ -45,53 +45,83 @@
     }
 }
 
-// Decodes [p, end). Line y counts from the first line of the data (the
-// bottom of a bottom-up DIB).
+// The half of `byte` that holds 4-bit pixel i: the high half for even i, the low half for odd i.
+inline uint32_t HalfAt(uint8_t byte, uint32_t i) {
+    return (i & 1) ? (byte & 15) : (byte >> 4);
+}
+
+// The position in the image, and the only place that writes decoded pixels. Line y counts from the
+// first line of the data (the bottom of a bottom-up DIB).
+template <uint32_t OutBytes>
+class RleCursor {
+public:
+    explicit RleCursor(const RleTarget& t) : t_(t) {}
+
+    // No run may be put once this is true.
+    bool PastLastLine() const { return y_ >= t_.height; }
+
+    void NextLine() {
+        ++y_;
+        x_ = 0;
+    }
+
+    // Moves go only forward, and x is kept across the line change.
+    void Move(uint32_t dx, uint32_t dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+
+    // Writes a run of `count` pixels, clipped to the row; indexAt(i) gives the index of pixel i.
+    // The full count is added to x even when the run was clipped, so the excess is dropped instead
+    // of continuing on the next line: with width 10 and x at 7, a run of 5 writes 3 pixels and
+    // leaves x at 12.
+    template <typename IndexAt>
+    void PutRun(uint32_t count, IndexAt indexAt) {
+        if (x_ < t_.width) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, t_.width - x_));
+            uint8_t* row = t_.out + static_cast<size_t>(t_.topDown ? y_ : t_.height - 1 - y_) * t_.rowBytes;
+            for (uint32_t i = 0; i < n; ++i) PutIndex<OutBytes>(t_, row, x_ + i, indexAt(i));
+        }
+        x_ += count;
+    }
+
+private:
+    const RleTarget& t_;
+    // 64 bits wide because runs keep adding to it beyond the row end; a 32-bit value could wrap
+    // back into the row.
+    uint64_t x_ = 0;
+    uint32_t y_ = 0;
+};
+
+// Decodes [p, end).
 template <uint32_t OutBytes, bool Rle4>
 void DecodeStream(const uint8_t* p, const uint8_t* end, const RleTarget& t) {
-    // x is 64 bits wide because runs keep adding to it beyond the row end; a 32-bit value could
-    // wrap back into the row.
-    uint64_t x = 0;
-    uint32_t y = 0;
-    auto rowOf = [&](uint32_t line) {
-        return t.out + static_cast<size_t>(t.topDown ? line : t.height - 1 - line) * t.rowBytes;
-    };
+    RleCursor<OutBytes> cursor(t);
     const uint8_t* const start = p;
     for (;;) {
         // Absolute runs of an odd byte count are padded to an even offset; a
         // count byte 0 met at an odd offset is that padding and is skipped.
         if (((p - start) & 1) && p < end && *p == 0) ++p;
-        if (y >= t.height || end - p < 2) break;
+        if (cursor.PastLastLine() || end - p < 2) break;
         const uint8_t count = p[0];
         const uint8_t value = p[1];
         p += 2;
         if (count != 0) {  // encoded run
-            if (x < t.width) {
-                // With width 10 and x at 7, a run of 5 writes 3 pixels. A 4-bit run alternates the
-                // two halves of the value, high half first: 0x12 with count 5 gives 1, 2, 1, 2, 1.
-                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, t.width - x));
-                uint8_t* row = rowOf(y);
-                for (uint32_t i = 0; i < n; ++i)
-                    PutIndex<OutBytes>(t, row, x + i, Rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
-            }
-            // The full count is added even when the run was clipped, so the excess is dropped
-            // instead of continuing on the next line.
-            x += count;
+            // A 4-bit run alternates the two halves of the value, high half first: 0x12 with
+            // count 5 gives 1, 2, 1, 2, 1.
+            cursor.PutRun(count, [&](uint32_t i) { return Rle4 ? HalfAt(value, i) : value; });
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                ++y;
-                x = 0;
+                cursor.NextLine();
                 break;
             case 1:  // end of bitmap
                 return;
             case 2:  // delta
                 if (end - p < 2) return;
-                // Moves go only forward, and x is kept across the line change. The new y is
-                // checked at the top of the loop before anything is written.
-                x += p[0];
-                y += p[1];
+                // The new line is checked at the top of the loop before anything is written.
+                cursor.Move(p[0], p[1]);
                 p += 2;
                 break;
             default: {  // absolute run of `value` pixels
@@ -102,17 +132,10 @@
                 // A run cut off by the end of the data still delivers the pixels that are present;
                 // `pixels` counts those, `n` the ones announced.
                 const size_t avail = std::min<size_t>(bytes, static_cast<size_t>(end - p));
-                const uint32_t pixels = Rle4 ? static_cast<uint32_t>(std::min<size_t>(n, avail * 2))
-                                             : static_cast<uint32_t>(avail);
-                if (x < t.width) {
-                    const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(pixels, t.width - x));
-                    uint8_t* row = rowOf(y);
-                    for (uint32_t i = 0; i < m; ++i)
-                        PutIndex<OutBytes>(t, row, x + i,
-                                           Rle4 ? ((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15) : p[i]);
-                }
+                // They are equal unless the run is cut off, and then decoding ends here.
+                const uint32_t pixels = static_cast<uint32_t>(std::min<size_t>(n, Rle4 ? avail * 2 : avail));
+                cursor.PutRun(pixels, [&](uint32_t i) { return Rle4 ? HalfAt(p[i >> 1], i) : p[i]; });
                 if (avail < bytes) return;  // the data ends inside the run
-                x += n;
                 p += bytes;
                 break;
             }
@@ -138,6 +161,20 @@
     // largest value, which the caller then limits to the address space.
     if (!px::CheckedMulAdd<uint64_t>(4ull * width + 4, height, 2, &cap)) return UINT64_MAX;
     return cap;
+}
+
+// Where reading must stop: after biSizeImage bytes when that is usable, else after the known size,
+// else after the longest stream that makes sense for the image.
+const uint8_t* DataEnd(const uint8_t* bits, size_t bitsBytes, uint32_t sizeImage, const px::DibLayout& layout) {
+    const bool known = bitsBytes != px::kDibSizeUnknown;
+    uint64_t bound = known ? bitsBytes : ProgressCap(layout.width, layout.height);
+    // biSizeImage is a claim of the header, so it can shorten the known size but not extend it:
+    // 500 with 300 known bytes leaves 300.
+    if (sizeImage != 0 && sizeImage < px::kGlobalAllocLimit && (!known || sizeImage <= bitsBytes))
+        bound = sizeImage;
+    // Pointer arithmetic must stay within the address space.
+    const uint64_t room = UINTPTR_MAX - reinterpret_cast<uintptr_t>(bits);
+    return bits + std::min(bound, room);
 }
 
 }  // namespace
@@ -174,21 +211,7 @@
             return fail(e);
     }
 
-    // Where the data ends.
-    const bool known = bitsBytes != px::kDibSizeUnknown;
-    uint64_t bound;
-    // biSizeImage is a claim of the header, so it can shorten the known size but not extend it:
-    // 500 with 300 known bytes leaves 300.
-    if (dib->biSizeImage != 0 && dib->biSizeImage < px::kGlobalAllocLimit && (!known || dib->biSizeImage <= bitsBytes))
-        bound = dib->biSizeImage;
-    else if (known)
-        bound = bitsBytes;
-    else
-        bound = ProgressCap(layout.width, layout.height);
-    // Pointer arithmetic must stay within the address space.
-    const uint64_t room = UINTPTR_MAX - reinterpret_cast<uintptr_t>(bits);
-    if (bound > room) bound = room;
-    const uint8_t* end = bits + bound;
+    const uint8_t* end = DataEnd(bits, bitsBytes, dib->biSizeImage, layout);
 
     // The fill must come before decoding, as skipped pixels, short lines and early ends write
     // nothing.
